The fine tuning benchmark reports only a median time for each way of tuning, so nobody can tell whether an overhead near the 5 % goal is real or just variation between runs. When there is more than one timed run, each of the three time lines should also show the fastest and slowest run and how far apart they are relative to the median. The existing wording and figures should stay as they are.

The report reduces each list of times to one number. `Median` sorts its copy of the vector and returns the element at `v.size() / 2`, and everything else in the list is lost before `main` prints. The first time line then sets an overhead, computed from two such medians, against a goal of 5 %. A margin that small means little unless one knows how much the runs themselves vary, and that information is already collected in `directTimes`, `pageClosed` and `pageOpen`.

Suppose the direct runs take 1.90, 1.98, 2.00, 2.01 and 2.10 s, and the page runs with closed windows take 2.00, 2.02, 2.04, 2.06 and 2.30 s. Today the closed line reads 2.04 s with an overhead of +2.0 %, which looks like a goal comfortably met. With the range added, the same line ends with "; runs 2.00 to 2.30 s, spread 14.7 %", and the peer line ends with "; runs 1.90 to 2.10 s, spread 10.0 %". Both spreads are larger than the overhead, so the reader knows to repeat the measurement with more runs before trusting the 2.0 %.

I replace `Median` with a function that returns a small struct, because the sorted vector already holds the fastest time at the front and the slowest at the back. Separate minimum and maximum helpers would need further passes over the same data and more variables in `main`. I prefer the plain range to a standard deviation, since the lists are probably short and a single slow run should be visible as itself. The spread is given in percent of the median because the overhead is in percent too, so the two can be compared directly. Seconds printed to two decimals would hide that relation for small photos.

With a single timed run the range would collapse to one value and the spread would print as 0.0 %, which suggests a perfectly steady measurement when nothing is known about it. The struct therefore keeps the number of runs, and below two runs the line simply ends where it ends now. For an even number of runs the median remains the upper of the two middle values, as before, so the reported medians and the overhead do not shift. An empty list would still be an error, as it is for `Median`; I expect the loops in `main` always to record at least one time for each list.

The new text goes at the end of each line, so anything that reads the present beginning of a line still finds it there. The heading and the lens line do not change. Timings differ from machine to machine, so a check should look at the shape of the output: with several repetitions all three lines carry a range whose limits enclose the median, and with one repetition none of them does.

@@ -48,9 +48,26 @@
   return {bench::Seconds(start), g_runProject.m_focalLength, g_runProject.m_tilt};
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one way of tuning took, in seconds.
+struct RunTimes {
+  std::size_t runs = 0;
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  // From the fastest to the slowest run, in percent of the median: an
+  // overhead smaller than this may be noise.
+  double SpreadPercent() const { return (slowest - fastest) / median * 100; }
+};
+
+RunTimes Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+// Ends a line of the report with the range of its runs; one run has none.
+void PrintRange(const RunTimes& t) {
+  if (t.runs > 1) std::printf("; runs %.2f to %.2f s, spread %.1f %%", t.fastest, t.slowest, t.SpreadPercent());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -128,11 +145,15 @@
     pageOpen.push_back(lastOpen.seconds);
   }
 
-  const double peer = Median(directTimes), closed = Median(pageClosed), open = Median(pageOpen);
+  const RunTimes peer = Summarize(directTimes), closed = Summarize(pageClosed), open = Summarize(pageOpen);
   std::printf("two photos of %d x %d (%.1f MP), medians of %d\n", width, height, width * double(height) / 1e6, repeats);
-  std::printf("page, windows closed: %.2f s (overhead %+.1f %%, goal under 5 %%)\n", closed, (closed / peer - 1) * 100);
-  std::printf("page, windows open:   %.2f s\n", open);
-  std::printf("  peer, RunLensFineTuning with WorkingCopyBitmaps: %.2f s\n", peer);
+  std::printf("page, windows closed: %.2f s (overhead %+.1f %%, goal under 5 %%)", closed.median,
+              (closed.median / peer.median - 1) * 100);
+  PrintRange(closed);
+  std::printf("page, windows open:   %.2f s", open.median);
+  PrintRange(open);
+  std::printf("  peer, RunLensFineTuning with WorkingCopyBitmaps: %.2f s", peer.median);
+  PrintRange(peer);
   std::printf("lens found: direct %.2f mm %.2f deg, page %.2f mm %.2f deg, windows open %.2f mm %.2f deg\n",
               lastDirect.focal, lastDirect.tilt, lastPage.focal, lastPage.tilt, lastOpen.focal, lastOpen.tilt);
   std::printf("peak resident %ld MB\n", bench::PeakResidentKb() / 1024);
